When a test on this rig fails, the output says too little about why. If the setup is incomplete, `ok()` only answers false, whether the fixture failed, a provider interface was not found or no window was made. If a later check fails, nothing shows what the chart window held at that moment. The undo test for a missing source can also crash when the remade indicator has no lines. A failed run should name the missing part of the setup, show the window's contents and recorded calls, and report an indicator without lines as an ordinary failure.

`ok()` folds four different setup problems into one bool. The constructor returns early when the fixture fails, which leaves `candle`, `indicators` and `window` null. It also leaves single pointers null when an interface is not found or the window is not made. The answer is false in all these cases, so a failing check on it prints that the expression was false and nothing more. Whoever reads the log then needs a debugger just to learn whether a plug-in is missing.

I want `ok()` itself to say what is wrong. The alternative is a separate text function used through `QVERIFY2`, but then each test would have to pass that text along, and a new test could easily forget it. Since tests call `ok()` before anything else, a `qWarning` inside it reaches the log without any change at the call sites. The returned value must not change. A failed fixture already means null pointers and therefore false, so answering false early for it gives the same result. Otherwise the answer is true exactly when none of the three pointers is null.

The fixture case deserves its own message. `CoreFixture::ok()` is false when a plug-in did not load or the document could not be made, and listing three missing pointers in that case would point at consequences instead of the cause. When the fixture is fine, the missing parts are collected and printed together, so two absent interfaces show up in one run.

The second gap concerns checks that fail after the setup. A failed comparison shows two values, but not how many areas exist, which sources the window holds or which path it took. The window already records its latest operations in `calls()`, and its areas and sources are public, so the information only needs printing. I put this in `~Rig()`, because a failing `QVERIFY` or `QCOMPARE` returns from the test function and so destroys the rig. `QTest::currentTestFailed()` keeps passing tests quiet, and the check on `window` covers a setup that never got that far.

Order matters in that destructor. The report has to come before `g_module` is cleared, because chart code reached from the window may ask `GetModule()`, and it should get the module while the window is still being read. The fixture is a member, so it is still alive while the destructor body runs. The report only reads: it goes through areas below `GetAreaCount()`, and it prints a source without lines as such, without touching its first element. That state is legitimate here, since `DeletePrimitive()` can empty a source that stays in the window.

The same state exposes a weak spot in the undo test for a missing source. It calls `primitives().front()` on the last indicator without knowing that the list has an entry. The preceding comparison establishes that there are two indicators, so `back()` is safe, but `front()` on an empty vector is undefined behaviour. A crash there would also skip the new report. A `QVERIFY` that the list is not empty turns this into a normal failure, and the layer comparison itself stays as strict as it is.

Two examples show the difference. If the fixture works but `indicators` is null, `ok()` answers false today without a word. With the change it still answers false, and the log also says "Rig: missing the indicator interface". If the undo leaves an indicator with an empty list, the present line reads a nonexistent first element. Afterwards the test stops at the new check, and the report prints that source's handle with "no lines", followed by the recorded calls.

No separate test seems worthwhile for the messages, because they appear only when something else is already broken. What has to hold is that passing tests behave as before: the non-empty check follows from the layer comparison, which already needs a first line. I could confirm the output by hand by temporarily giving one comparison a wrong expected value.

@@ -54,7 +54,14 @@
     }
     // The destructor body runs before the members are destroyed, so GetModule() already answers
     // null while the fixture is torn down.
-    ~Rig() { g_module = nullptr; }
+    // A failed check returns from the test and so ends up here, with the window still alive. The
+    // report comes first, because the chart code it reaches may ask GetModule().
+    ~Rig()
+    {
+        if (window && QTest::currentTestFailed())
+            report();
+        g_module = nullptr;
+    }
     // Instruments as the quote transport makes them: views on a shared source.
     void viewsOnASource()
     {
@@ -63,7 +70,24 @@
     }
     // Tests check this before anything else, because the helpers and the tests use window without
     // a null check of their own.
-    bool ok() const { return candle && indicators && window; }
+    // A false answer comes with a warning that names what is missing.
+    bool ok() const
+    {
+        if (!fixture.ok()) {
+            qWarning("Rig: a plug-in did not load or the document could not be made");
+            return false;
+        }
+        QStringList missing;
+        if (!candle)
+            missing << "the candle interface";
+        if (!indicators)
+            missing << "the indicator interface";
+        if (!window)
+            missing << "the chart window";
+        if (!missing.isEmpty())
+            qWarning("Rig: missing %s", qPrintable(missing.join(", ")));
+        return missing.isEmpty();
+    }
 
     // The default period, one 'D', is the same one candleElement() writes. The answer is the
     // handle that FindIndicator() and first() take.
@@ -115,6 +139,23 @@
         for (int i = 0; at && i < at->GetLayerCount(); ++i)
             n += window->GetLayerPrimitivesCount(at->LayerAt(i), false);
         return n;
+    }
+
+    // Prints the window's areas, its data sources with their lines, and its latest calls. Needs a
+    // window.
+    void report() const
+    {
+        for (int i = 0; i < window->GetAreaCount(); ++i)
+            qWarning("area %d: %d layers, %d series shown", i, window->GetArea(i)->GetLayerCount(), shownIn(i));
+        for (const CVIndicator* source : window->m_indicators) {
+            QStringList lines;
+            for (const CVPrimitive* line : source->primitives())
+                lines << QString("%1 '%2'").arg(line->lineIndex).arg(line->name);
+            // A source may have lost its last line and still be in the window.
+            const QString text = lines.isEmpty() ? QString("no lines") : lines.join(", ");
+            qWarning("source %p: %s", source->GetHandle(), qPrintable(text));
+        }
+        qWarning("window calls: %s", qPrintable(window->calls().join("; ")));
     }
 
     charttest::CoreFixture fixture{{"fxfix_chartcandle", "fxfix_indicators"}};
@@ -478,7 +519,10 @@
         QVERIFY(rig.window->calls().contains("CreateIndicatorPasteFromUndo Average"));
         // The window makes the indicator again, on the instrument's layer.
         QCOMPARE(rig.window->GetIndicatorCount(), 2);
-        QCOMPARE(rig.window->m_indicators.back()->primitives().front()->GetLayer(),
+        const CVIndicator* made = rig.window->m_indicators.back();
+        // An indicator without lines fails here instead of crashing below.
+        QVERIFY(!made->primitives().empty());
+        QCOMPARE(made->primitives().front()->GetLayer(),
                  rig.window->GetArea(0)->LayerAt(0));
     }
 };
